In the new account form, choosing a personnel card fills the empty name, e-mail and phone fields from it. If the user picks the wrong card and then the right one, those fields keep the first person's details while the account is linked to the second, so the sign-in can be opened for the wrong address. Choosing another card should bring its details into the fields that the earlier card filled, and empty such a field when the new card has no value for it. Text the user typed or changed must stay, and going back to unlinked must still leave the fields alone.

chooseEmployee sets m_chosenEmployee to the new id straight away, so the link follows each choice. The three text fields do not. Each is filled only if InputRules::isBlank says that its current text shows nothing, and that test cannot tell a text the user typed from a text an earlier card put there. After the first card has filled the fields none of them is blank any more, so a second card changes the link and nothing else.

Take a first card with fullName "Birinci Personel" and a phone, and a second card with fullName "İkinci Personel" and no phone. Starting from empty fields, the first choice fills the name and the phone. On the second choice the present lines find m_name non-blank and skip it, and they skip m_phone both because it has text and because the second card has no phone. The form then holds the second card's id beside the first person's name and phone. The e-mail goes wrong in the same way, and it matters most, because it is what the account signs in with.

What is missing is a record, for each field, of the text a card put there. With it the rule is simple: a blank field takes the card's value as it does today, a field whose text still equals the recorded text belongs to the earlier card and may be replaced, and any other text is the user's and stays. In the example the name becomes "İkinci Personel" and the phone becomes empty. If the user had corrected the name to "Birinci P." before the second choice, that text would no longer equal the record and would stay, while the phone would still be emptied.

I consider deriving this from the cards instead: look up the previously chosen card before overwriting m_chosenEmployee and compare its values with the fields. That needs no record, but it fails in two cases. A user who typed a name that happens to match the first card would lose it on the second choice. And after a detour through the unlinked option there is no previous card to compare with, so the first person's details would stick again.

The record therefore goes on the field itself, as a dynamic property named by the constant kCardText. The class declaration stays as it is, and each field carries its own mark, which suits the existing rule that every field is decided on its own. Three more members on the form would also work, but they would change the header for something that only this function needs. The mark stores field->text() as read back after setText, not the card's value, so the later comparison is between two texts from the same source even if the field were to alter what it is given.

A card without an e-mail or phone needs its own branch. If the field holds the earlier card's text, leaving it there would keep the very mismatch I want to remove, so it is emptied. The e-mail is required, so an emptied one probably stops the submission with the form's message until the user enters an address, which is better than silently sending someone else's. If the field is merely blank, its text is not touched, as today. In both cases the mark is removed, so that a text typed there later is not mistaken for a card's.

The comparison is safe when no card has filled the field. An unset property reads as an empty string, and the equality only counts when the text is not blank, so the two can never match by accident. One limit remains: a user who changes a filled text and then types exactly the same text again gets it treated as the card's. I accept that, because the content is identical to what the card supplied.

Going back to unlinked still returns early and keeps the texts, as the comment above chooseEmployee promises. The marks survive too, so a card chosen afterwards replaces what the earlier card filled. That comment should say so, because the behaviour is not obvious from the early return. The comment at the top of the file gains a sentence on the same rule.

For a first choice nothing changes: blank fields take the card's values and typed ones stay, which is what the existing page test that chooses "emp-1" probably relies on. The fullName is not optional in the card, so it is passed as a value that is always present and follows the same path as the other two.

A test should choose one card and then another and expect the second card's name and e-mail, with an empty phone when the second card has none. It should repeat this with one filled field edited in between and expect that field alone to keep its text. Further cases should cover a name typed before the first choice that equals the first card's name, which must survive the second choice, and a detour through unlinked, which keeps the texts until the next card replaces them.

@@ -3,7 +3,9 @@
  * submission object calls request(), which either puts a message on the error line and sends
  * nothing, or starts the creation. Its result is turned into the handover the dialog's future
  * delivers: the temporary password with the name and address from the form. Choosing a personnel
- * card goes through chooseEmployee, whether it comes from the drop-down or from code.
+ * card goes through chooseEmployee, whether it comes from the drop-down or from code. Each text
+ * field remembers what a card put there, so that another card can replace it without touching
+ * what the user typed.
  */
 #include "features/tenant/team/presentation/team_account_dialog.h"
 
@@ -24,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a text field keeps the text a personnel card last put there. While
+// the field's text still equals it, the text is the card's; any other text is the user's.
+constexpr char kCardText[] = "textFromCard";
+
+// Gives `field` the `value` of the card just chosen, if the field is blank or still holds what an
+// earlier card put there. Without a value an earlier card's text is removed, since it belongs to
+// someone else, and a blank field is left as it is.
+void fillFromCard(AppTextField* field, const std::optional<QString>& value)
+{
+    const QString text = field->text();
+    const bool blank = InputRules::isBlank(text);
+    // An unset property reads as an empty text, which a text that is not blank never equals.
+    const bool fromEarlierCard = !blank && text == field->property(kCardText).toString();
+    if (!blank && !fromEarlierCard)
+        return;
+    if (!value) {
+        if (fromEarlierCard)
+            field->setText(QString());
+        field->setProperty(kCardText, QVariant());
+        return;
+    }
+    field->setText(*value);
+    // Read back from the field, so that the comparison above is between two texts of its own.
+    field->setProperty(kCardText, field->text());
+}
+
+} // namespace
 
 // The employee list is kept as a member because chooseEmployee looks up the chosen card in it
 // later; the roles are needed only while the drop-down is filled.
@@ -121,7 +153,8 @@
 
 // Records the choice that request() sends and sets the drop-down to match, so a call from code
 // leaves the form as a choice by hand does. Going back to unlinked returns early: the link is
-// dropped, but name, address and phone keep their text.
+// dropped, but name, address and phone keep their text. They also keep the mark of the card that
+// filled them, so a card chosen after that still replaces what the earlier one put there.
 void TeamAccountForm::chooseEmployee(const std::optional<QString>& employeeId)
 {
     m_chosenEmployee = employeeId;
@@ -135,15 +168,13 @@
     // there is no card to fill the fields from.
     if (employee == m_freeEmployees.cend())
         return;
-    // What the user typed stays; only empty fields take the card's values.
-    if (InputRules::isBlank(m_name->text()))
-        m_name->setText(employee->fullName);
-    // Each field is decided on its own: with a name typed and the address empty, only the address
-    // is taken. A card without an address or phone leaves that field as it is.
-    if (InputRules::isBlank(m_email->text()) && employee->email)
-        m_email->setText(*employee->email);
-    if (InputRules::isBlank(m_phone->text()) && employee->phoneE164)
-        m_phone->setText(*employee->phoneE164);
+    // What the user typed stays; empty fields and those an earlier card filled take this card's
+    // values. Each field is decided on its own: with a name typed and the address empty, only the
+    // address is taken. A card without an address or phone empties that field if an earlier card
+    // filled it.
+    fillFromCard(m_name, employee->fullName);
+    fillFromCard(m_email, employee->email);
+    fillFromCard(m_phone, employee->phoneE164);
 }
 
 // Returns nullopt when the input is refused, after putting the reason on the error line. The
